The prompt tests open Form2 by setting the shared variables and calling exec() themselves, so they bypass TForm2::ask, the documented way to put a question. As a result, the expected -1 for a closed prompt is a value the test helper wrote itself. The choice between the design size and showing the whole message is not tested either. The tests should ask through TForm2::ask and check its answers. They should also check that a long message grows the window only when whole text is wanted, and that the design size comes back afterwards.

The helper ask() in this test assigns -1 to PromptResult, assigns the question to PromptText, calls Form2->exec() and returns PromptResult. Those steps reimplement a protocol that TForm2 already has. The declaration of TForm2::ask says that it presets PromptResult to -1, shows the text, places itself from the main window's top-left corner, waits for the answer and returns it. None of that code runs when the test calls exec() directly.

The consequence is clearest for a prompt that is closed without an answer. The test expects -1, and -1 is exactly what the helper stored before the form opened. If TForm2::ask lost its preset, the present helper would still return -1, because it never calls that function. The check looks like a check of the program, but for this case it partly checks the helper.

The second gap is PromptFit. TForm2::ask takes a fit argument: DesignSize keeps the room for three lines that the design has, and WholeText lets the window grow downwards as far as the message needs. The helper has no way to pass a fit, so neither choice is exercised. A mistake there would either hide part of a question from the user or leave the window at the wrong size.

I therefore send the helper through Form2->ask(text, *Form1, fit), with DesignSize as the default fit, as in the class. The tests that already call the helper keep their calls and their checks unchanged, and they now run against the real entry point. I considered keeping the exec() path and adding a second helper beside it. That would leave two ways of asking in one small file, and the older one would still supply its own -1.

Before each question the helper now stores 7 in PromptResult, a value that no answer has. Take the case where the form is closed. Under the present lines PromptResult is -1 before exec(), nothing has to change it, and the helper returns -1. Under the new lines PromptResult is 7 beforehand, so the expected -1 can only come from the program. If the preset were missing, the comparison would most likely see 7 and fail.

The answers test also gains a comparison of PromptResult with the expected value, next to the one on the returned answer. The header declares that variable as the answer of the prompt window, and code elsewhere may read it instead of the return value. Checking both pins down that they agree for the clicks, the key presses and the close.

The helper also has a timing problem that matters more once a test asks several questions in a row. After the action it starts a 200 ms single-shot timer that closes Form2 if it is still visible, and the timer's context object is Form2 itself. Form2 outlives one question, so a timer from the first prompt can fire while a later prompt is open and close that one instead. The action for the later prompt might then never run.

Giving the timer a context object that lives on the helper's stack solves this. When the helper returns, that object is destroyed and Qt drops the pending timer. While the same showing is still open, the object is alive, so the safeguard against a hanging test works as before. It has to be declared before the ModalAnswer, because the ModalAnswer's lambda refers to it and should be destroyed first.

For the fit I use a table with four rows: a message of 1 line and one of 12 lines, each with both fits. Only the 12 lines with WholeText should make the window taller. The 12 lines with DesignSize should leave it at 290 by 99 with part of the message out of sight. A message of 1 line needs no extra room under either fit. The lines are short, so the result should not depend on where the field wraps its text.

I do not expect an exact grown height, because it depends on the font of the machine. Instead I compute the extra height as the window's height minus 99 and compare the message field with its design rectangle made taller by that same amount. If the window is 249 high, for example, the extra is 150 and the field must be 196 high instead of 46. This follows from the header, which describes the field and the window as growing by the same extra pixels. The width must stay at 290, and both buttons must lie below the field and inside the window.

To decide whether the whole message shows, I compare the field's text with the message and then check that its first and last lines are both within the viewport. I use cursorRect for this and not the scroll bar's maximum, because QPlainTextEdit includes the document margin when it computes that range and could report a step although every line is visible. The middle of the line decides, so a pixel of rounding at an edge cannot change the result. Twelve lines cannot fit in a field 46 pixels high at any readable font size, so the row with DesignSize is safe too.

Form2 is reused from one question to the next, so leftover growth is the most likely mistake in this area. A further test asks three times with one set of windows: 12 lines with WholeText, then 1 line with WholeText, then 12 lines with the default fit. The first window must be taller than the design, and the other two must be exactly 290 by 99. After the third question, the field and both buttons must also be back at their design rectangles.

The layout test already contains those design numbers as literals. Since the new tests need the same values, I give them names at the top of the file and let the layout test use them. The values stay 290 by 99 for the window, and the three rectangles stay as they are, so that test checks exactly what it checks today. The opening comment also has to change, because it describes the question passing through PromptText and the wait in exec().

I leave the placement relative to the main window alone. The header says that the position is taken from the top-left corner but gives no offset, and window frames differ between platforms, so an expected position would be a guess. The new checks rest on the documented behaviour of TForm2::ask and PromptFit. One thing still has to be confirmed by running the tests: that the focus test behaves the same through TForm2::ask. It probably does, since nothing in the described protocol moves the focus.

@@ -1,10 +1,10 @@
 /*
  * Drives the modal prompt Form2 through real button clicks, key presses and window closes, and
- * checks its layout, its answers, its text and its focus. Each test first puts a ProgramWindows in
- * scope, and all but the layout check then go through ask(). That helper passes the question in
- * through the global PromptText, blocks in exec() while the test's lambda acts on the open form,
- * and reads the answer back from the global PromptResult. The expected values are 1 for Button1, 0
- * for Button2 and -1 when the form is closed without either.
+ * checks its layout, its answers, its text, its focus and its growth for a long message. Each test
+ * first puts a ProgramWindows in scope, and all but the layout check then go through the local
+ * ask(). That helper hands the question to Form2->ask(), which blocks while the test's lambda acts
+ * on the open form and then returns the answer. The expected values are 1 for Button1, 0 for
+ * Button2 and -1 when the form is closed without either.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -15,33 +15,72 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
-// Shows the prompt as the callers do and runs the action once it is on screen.
-int ask(const QString &text, const std::function<void()> &action)
-{
-    // Reset on every call, so that a 0 or 1 left by an earlier prompt can't pass for the answer to
-    // this one.
-    PromptResult = -1;
-    PromptText = text;
-    // Has to exist before exec(), which doesn't return until the form closes.
-    const ModalAnswer answering(QStringLiteral("Form2"), [action](QWidget *) {
+// The design's bounds. A prompt that shows its whole message may be taller, but never wider.
+constexpr QSize DesignWindow(290, 99);
+constexpr QRect DesignMemo(15, 15, 261, 46);
+constexpr QRect DesignButton1(65, 65, 75, 25);
+constexpr QRect DesignButton2(150, 65, 75, 25);
+
+// A value that no answer has.
+constexpr int StaleAnswer = 7;
+
+// A message of the given number of lines, each short enough not to be wrapped.
+QString messageOf(int lines)
+{
+    QStringList text;
+    for (int line = 1; line <= lines; ++line)
+        text.append(QStringLiteral("riadok %1").arg(line));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Whether the line at the start or the end of the open form's text is in sight.
+bool lineShows(QTextCursor::MoveOperation where)
+{
+    QTextCursor cursor(Form2->Memo1->document());
+    cursor.movePosition(where);
+    // The middle of the line decides, so that a pixel of rounding at its edge doesn't matter.
+    const int middle = Form2->Memo1->cursorRect(cursor).center().y();
+    return middle >= 0 && middle < Form2->Memo1->viewport()->height();
+}
+
+// Whether the open form shows the message from its first line to its last.
+bool showsWhole(const QString &message)
+{
+    return Form2->Memo1->toPlainText() == message && lineShows(QTextCursor::Start)
+        && lineShows(QTextCursor::End);
+}
+
+// Asks through the form's own protocol and runs the action once the prompt is on screen.
+int ask(const QString &text, const std::function<void()> &action,
+        PromptFit fit = PromptFit::DesignSize)
+{
+    // The form has to preset the result itself, so a -1 can't come from here.
+    PromptResult = StaleAnswer;
+    // Lives exactly as long as this one question.
+    QObject showing;
+    // Has to exist before Form2->ask(), which doesn't return until the form closes.
+    const ModalAnswer answering(QStringLiteral("Form2"), [&showing, action](QWidget *) {
         // Act on an active window, as a user would.
         (void)QTest::qWaitForWindowActive(Form2);
         action();
         // Whatever the action did, never leave the test hanging.
-        QTimer::singleShot(200, Form2, [] {
-            // With Form2 as its context object, the timer is dropped if the form is destroyed
-            // first.
+        QTimer::singleShot(200, &showing, [] {
+            // With this question's own context object, the timer is dropped when the question is
+            // over and can't close the next one.
             if (Form2->isVisible())
                 Form2->close();
         });
     });
-    Form2->exec();
-    return PromptResult;
+    return Form2->ask(text, *Form1, fit);
 }
 
 } // namespace
@@ -57,20 +96,23 @@
     void escapeLeavesItOpen();
     void typedTextIsDiscarded();
     void focusReturnsToLastControl();
+    void messageFit_data();
+    void messageFit();
+    void designSizeReturnsAfterGrowth();
 };
 
 void TestPrompt::layout()
 {
     ProgramWindows windows;
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Uložiť zmeny ?"));
-    QCOMPARE(Form2->size(), QSize(290, 99));
+    QCOMPARE(Form2->size(), DesignWindow);
     // Equal minimum and maximum sizes mean the user can't resize the form.
     QCOMPARE(Form2->minimumSize(), Form2->maximumSize());
     QCOMPARE(Form2->Button1->text(), QStringLiteral("Áno"));
     QCOMPARE(Form2->Button2->text(), QStringLiteral("Nie"));
-    QCOMPARE(Form2->Button1->geometry(), QRect(65, 65, 75, 25));
-    QCOMPARE(Form2->Button2->geometry(), QRect(150, 65, 75, 25));
-    QCOMPARE(Form2->Memo1->geometry(), QRect(15, 15, 261, 46));
+    QCOMPARE(Form2->Button1->geometry(), DesignButton1);
+    QCOMPARE(Form2->Button2->geometry(), DesignButton2);
+    QCOMPARE(Form2->Memo1->geometry(), DesignMemo);
     // With no default button, QDialog itself has nothing to press on Enter.
     QVERIFY(!Form2->Button1->autoDefault() && !Form2->Button2->autoDefault());
     QVERIFY(!Form2->Button1->isDefault() && !Form2->Button2->isDefault());
@@ -112,6 +154,8 @@
         }
     });
     QCOMPARE(answer, result);
+    // The shared variable holds the same answer as the one returned.
+    QCOMPARE(PromptResult, result);
     QCOMPARE(shown, QStringLiteral("Otázka"));
     QVERIFY(!Form2->isVisible());
 }
@@ -175,5 +219,80 @@
     QCOMPARE(focusThird, static_cast<QWidget *>(Form2->Memo1));
 }
 
+void TestPrompt::messageFit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<bool>("allShows");
+    QTest::newRow("short, design size") << 1 << false << false << true;
+    QTest::newRow("long, design size") << 12 << false << false << false;
+    QTest::newRow("short, whole text") << 1 << true << false << true;
+    QTest::newRow("long, whole text") << 12 << true << true << true;
+}
+
+void TestPrompt::messageFit()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, wholeText);
+    QFETCH(bool, grows);
+    QFETCH(bool, allShows);
+    ProgramWindows windows;
+    const QString message = messageOf(lines);
+    QSize window;
+    QRect memo;
+    QRect button1;
+    QRect button2;
+    bool shownWhole = false;
+    const int answer = ask(message, [&] {
+        window = Form2->size();
+        memo = Form2->Memo1->geometry();
+        button1 = Form2->Button1->geometry();
+        button2 = Form2->Button2->geometry();
+        shownWhole = showsWhole(message);
+        Form2->Button1->click();
+    }, wholeText ? PromptFit::WholeText : PromptFit::DesignSize);
+    QCOMPARE(answer, 1);
+    QCOMPARE(shownWhole, allShows);
+    // The grown height depends on the font, so only its relation to the design is checked.
+    const int extra = window.height() - DesignWindow.height();
+    QVERIFY(extra >= 0);
+    QCOMPARE(extra > 0, grows);
+    QCOMPARE(window.width(), DesignWindow.width());
+    QCOMPARE(memo, DesignMemo.adjusted(0, 0, 0, extra));
+    // The buttons stay below the message and inside the window.
+    QVERIFY(memo.bottom() < button1.top() && memo.bottom() < button2.top());
+    const QRect inside(QPoint(0, 0), window);
+    QVERIFY(inside.contains(button1) && inside.contains(button2));
+}
+
+void TestPrompt::designSizeReturnsAfterGrowth()
+{
+    // One set of windows serves all three prompts, because the growth of the first must not carry
+    // over to the others.
+    ProgramWindows windows;
+    QSize longWhole;
+    QSize shortWhole;
+    QSize longDesign;
+    ask(messageOf(12), [&] {
+        longWhole = Form2->size();
+        Form2->Button2->click();
+    }, PromptFit::WholeText);
+    ask(messageOf(1), [&] {
+        shortWhole = Form2->size();
+        Form2->Button2->click();
+    }, PromptFit::WholeText);
+    ask(messageOf(12), [&] {
+        longDesign = Form2->size();
+        Form2->Button2->click();
+    });
+    QVERIFY(longWhole.height() > DesignWindow.height());
+    QCOMPARE(shortWhole, DesignWindow);
+    QCOMPARE(longDesign, DesignWindow);
+    QCOMPARE(Form2->Memo1->geometry(), DesignMemo);
+    QCOMPARE(Form2->Button1->geometry(), DesignButton1);
+    QCOMPARE(Form2->Button2->geometry(), DesignButton2);
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
